A saved mix can record that some of its layers come and go at a frequency while the others play throughout, but the playlist view model tests barely exercise this. Saving such layers directly, applying a saved mix that has them, undoing the replacement of one, sharing a saved mix as a link, and telling two otherwise equal mixes apart when merging a backup are untested for it. A regression that quietly turned an occasional owl into a constant one could pass. Please cover these cases, including the lowest frequency and one above the allowed range.

A PlaylistItem carries `sometimes`, a list of sound ids with a frequency, and any layer that is absent from that list plays throughout. The setting travels through several operations of this screen: `saveMix` takes it from `MixLayer::sometimes`, applying hands it to the home view model, a link encodes it, and `mixBackup::merge` compares it. Losing it raises no error anywhere, because the mix still has its sounds, volumes and name and only behaves differently when heard.

The present assertions show the gap. The test that saves from QML maps compares name, subtitle, volumes and positions, and then ends. A stray frequency on the saved `wind` layer would go unnoticed there. The link test just before the refused-link cases does check `saved.sometimes`, but with a single known sound at 0.7, so it cannot show that a steady layer beside an occasional one stays steady.

The undo test has the same weakness in another form. The mix made by hand changes a volume, switches `cafe` on, solos it and lowers the master volume before `mixState()` is captured as `mine`. As far as those steps go, `cafe` plays throughout. An undo that restored everything except presence would therefore probably still give a state equal to `mine`.

I prefer to give this setting its own small tests rather than thread it through the existing ones. The test for applying by id already mixes an unknown sound, missing volumes and clamped volumes, and another dimension would make a failure harder to read. The undo test is the exception: one `setBiomePresence` call before the capture makes its existing comparison cover presence, so a separate test would only repeat the setup.

Two of the new tests need the same kind of mix, so I add a `nightMix` helper beside `storedMix`. It holds `owl` at 0.25, `cafe` at 0.875 and a steady `wind` between them. The steady middle layer matters, because a bug that marks every layer, or only the first one, shows up at once. The ids are in the order in which the home keeps its layers, so they can be compared with `layerIds()` directly.

`LinkedScreens` gets a companion to `layerIds()` called `comingAndGoing()`, which returns the active layers that come and go as `PlaylistItem::Frequencies`. With the same type on both sides, a test can compare what the home plays with what the mix stored in a single `QCOMPARE`. That comparison also fails when a steady layer wrongly appears in the list, which checking individual sounds could miss.

For saving, the interesting input is a frequency of 0.0. It means rarely, which differs from no frequency at all, and `std::optional<double>` exists in `MixLayer` to keep the two apart. I save `wind` without a frequency, `birds` at 0.0 and `owl` at 0.8, and expect exactly `birds` at 0.0 and `owl` at 0.8. Code that tested the number instead of the optional would lose `birds`. A fresh view model then reads the file, so the check covers the stored form too.

The QML overload is documented to take maps with an id, a volume and a position. For the existing `wind` map, which has no frequency, the right expectation is an empty `sometimes` list. I add only that assertion and do not try a frequency key in the map, since the header does not promise one.

For applying, I raise the frequency of `cafe` to 1.5 in the stored mix. The contract of `withSavedMix` holds frequencies to 0..1, so the expected list is `owl` at 0.25 and `cafe` at 1.0. Before applying, the test sets `wind` to come and go at 0.9 on the home. The mix gives no frequency for `wind`, so it has to be steady afterwards, and a leftover from the earlier mix would appear in the compared list.

The home's own state is only half of that, since the engine decides what is heard. `FakeMixEngine::lastLayer` gives the layer from the latest sync, so I check that `owl` arrives there with `sometimes` set and 0.25, and that `wind` arrives steady. Without this, a home that shows the right setting but never passes it on would still pass.

Applying `deep-slumber` next covers the way out. `owl` is not one of its sounds, so it has to stop coming and going. The comment in `mix_edits.h` also says that a sound keeps its frequency for the next time it is set to sometimes, so I expect 0.25 to remain on it. I make no claim about the preset's own layers, because whether a curated preset uses frequencies is not this test's concern.

The link case starts from `savedMixLink`, since a saved mix can be shared without being played first. The link is opened twice: once to play, comparing `layerIds()` and `comingAndGoing()` with the mix, and once to save, comparing the stored copy. Links carry values in thousandths, so 0.25 and 0.875 travel as 250 and 875 and come back exactly. I leave 0.0 out of this test, because the header does not describe how a link marks presence. The original mix must also still be in the file, unchanged, as the second entry.

For merging, the header calls two mixes the same when they match in all but id and date. A copy of `Rain` that differs only in having `wind` come and go at 0.3 is therefore a different mix. Merging the plain `Rain` and this variant into a library that holds the plain one should give one mix already there and one added, named `Rain (2)`, with id `new-1` and its frequency kept. If the comparison skipped `sometimes`, both would count as already there and the person's variant would be lost on restore.

All of this describes behaviour that the headers already promise, so no production code has to change and no existing check is loosened. The test data stays within sounds that the neighbouring tests already apply wherever the home's catalogue is involved. Among the new tests, `birds` appears only in the save and merge tests, which have no home and so probably never look the sound up.

@@ -53,6 +53,17 @@
     item.biomeIds = {u"wind"_qs, u"birds"_qs};
     item.volumes = {{u"wind"_qs, 0.4}, {u"birds"_qs, 0.6}};
     item.isCustom = true;
+    return item;
+}
+
+// A custom mix whose owl and cafe come and go while the wind between them plays throughout. Its
+// sounds are in catalogue order, so they compare directly with the home's layers.
+PlaylistItem nightMix(const QString& id) {
+    PlaylistItem item = storedMix(id, u"Night Desk"_qs);
+    item.subtitle = u"3 layers soundscape"_qs;
+    item.biomeIds = {u"owl"_qs, u"wind"_qs, u"cafe"_qs};
+    item.volumes = {{u"owl"_qs, 0.4}, {u"wind"_qs, 0.6}, {u"cafe"_qs, 0.5}};
+    item.sometimes = {{u"owl"_qs, 0.25}, {u"cafe"_qs, 0.875}};
     return item;
 }
 
@@ -113,6 +124,17 @@
         for (const SoundBiomeItem& sound : home.activeBiomes())
             ids << sound.id();
         return ids;
+    }
+
+    // The active layers that come and go, with their frequency, in the order of layerIds; a layer
+    // that plays throughout is not in it.
+    PlaylistItem::Frequencies comingAndGoing() const {
+        PlaylistItem::Frequencies layers;
+        for (const SoundBiomeItem& sound : home.activeBiomes()) {
+            if (sound.presence().sometimes)
+                layers.emplaceBack(sound.id(), sound.presence().frequency);
+        }
+        return layers;
     }
 
     // Declaration order is construction order: engine, then home, which stores its address, then
@@ -350,6 +372,22 @@
         QCOMPARE(storage.loadCustomMixes(), viewModel->savedMixes());
     }
 
+    // Only the layers given a frequency come and go in the saved mix. The lowest frequency, 0, is
+    // still one: it must not be taken for a layer that plays throughout.
+    void saveMixKeepsWhichLayersComeAndGo() {
+        auto viewModel = loadedViewModel();
+        const std::optional<PlaylistItem> item =
+            viewModel->saveMix(QList<MixLayer>{{u"wind"_qs, 0.5, QPointF()},
+                                               {u"birds"_qs, 0.4, QPointF(), 0.0},
+                                               {u"owl"_qs, 0.3, QPointF(), 0.8}},
+                               u"Evening Woods"_qs, QString(), 59962);
+        QVERIFY(item);
+        QCOMPARE(item->biomeIds, QStringList({u"wind"_qs, u"birds"_qs, u"owl"_qs}));
+        QCOMPARE(item->sometimes, PlaylistItem::Frequencies({{u"birds"_qs, 0.0}, {u"owl"_qs, 0.8}}));
+        // A fresh view model reads the file, so the frequencies were written too.
+        QCOMPARE(loadedViewModel()->savedMixes().constFirst().sometimes, item->sometimes);
+    }
+
     // The QVariant overload takes maps with id, volume and position. A map without an id is
     // skipped with a debug line. Name and subtitle are trimmed. The call returns the new id as a
     // string.
@@ -367,6 +405,8 @@
         QCOMPARE(saved.subtitle, u"Just wind"_qs);
         QCOMPARE(saved.volumes, PlaylistItem::Volumes({{u"wind"_qs, 0.5}}));
         QCOMPARE(saved.positions, PlaylistItem::Positions({{u"wind"_qs, QPointF(0.1, 0.2)}}));
+        // A map that names no frequency is a layer that plays throughout.
+        QCOMPARE(saved.sometimes, PlaylistItem::Frequencies());
     }
 
     // The active id is cleared only when it is the deleted mix. Deleting an unknown id changes no
@@ -606,6 +646,34 @@
         QCOMPARE(s.engine.syncs.size(), syncs);
     }
 
+    // A saved mix decides which layers come and go, at its frequencies (held to range), and the engine
+    // is told. The next mix does not inherit it, but a sound remembers its frequency.
+    void applyingAMixBringsBackWhichLayersComeAndGo() {
+        PlaylistItem mix = nightMix(u"custom-7"_qs);
+        mix.sometimes = {{u"owl"_qs, 0.25}, {u"cafe"_qs, 1.5}};
+        storeMixes({mix});
+        LinkedScreens s(m_root.path());
+        // Left over from before: the mix has the wind play throughout.
+        s.home.setBiomePresence(u"wind"_qs, true, 0.9);
+
+        s.playlists.applyMix(u"custom-7"_qs);
+        QCOMPARE(s.layerIds(), mix.biomeIds);
+        // 1.5 is held to 1.0, and the wind is not in the list.
+        QCOMPARE(s.comingAndGoing(), PlaylistItem::Frequencies({{u"owl"_qs, 0.25}, {u"cafe"_qs, 1.0}}));
+        const auto owl = s.engine.lastLayer(u"owl"_qs);
+        QVERIFY(owl);
+        QVERIFY(owl->presence.sometimes);
+        QCOMPARE(owl->presence.frequency, 0.25);
+        const auto wind = s.engine.lastLayer(u"wind"_qs);
+        QVERIFY(wind);
+        QVERIFY(!wind->presence.sometimes);
+
+        // The owl is no sound of this preset: it stops coming and going and keeps its frequency.
+        s.playlists.applyMix(u"deep-slumber"_qs);
+        QVERIFY(!s.sound(u"owl"_qs).presence().sometimes);
+        QCOMPARE(s.sound(u"owl"_qs).presence().frequency, 0.25);
+    }
+
     // The home's active preset and the playlists screen's active item are one id: whichever side
     // changes it, both read the same and both notify once.
     void theActiveMixIsOneId() {
@@ -663,6 +731,7 @@
         s.home.setBiomeVolume(u"wind"_qs, 0.3);
         s.home.toggleBiomeActive(u"cafe"_qs);
         s.home.toggleBiomeSolo(u"cafe"_qs);
+        s.home.setBiomePresence(u"cafe"_qs, true, 0.6); // part of the mix, so the undo brings it back too
         s.home.setMasterVolume(0.4);
         const MixState mine = s.home.mixState();
         // Replacing through the playlists screen, through the home, and at random must all offer
@@ -778,6 +847,34 @@
         QCOMPARE(saved.sometimes, PlaylistItem::Frequencies({{known, 0.7}}));
     }
 
+    // The link of a saved mix tells which of its layers come and go: played, they do so at the same
+    // frequencies, and saved again the new mix keeps them.
+    void savedMixLinkCarriesWhichLayersComeAndGo() {
+        const PlaylistItem mix = nightMix(u"custom-1"_qs);
+        storeMixes({mix});
+        LinkedScreens s(m_root.path());
+        MixLinkViewModel& links = *s.playlists.links();
+        // The mix is shared from the list, without having been played.
+        const std::optional<QString> link = links.savedMixLink(mix.id);
+        QVERIFY(link);
+
+        QVERIFY(links.open(*link));
+        QCOMPARE(links.previewName(), mix.name);
+        QCOMPARE(links.previewNote(), QString());
+        links.play();
+        QCOMPARE(s.layerIds(), mix.biomeIds);
+        QCOMPARE(s.comingAndGoing(), mix.sometimes);
+
+        QVERIFY(links.open(*link));
+        QVERIFY(links.save());
+        const QList<PlaylistItem> stored = loadedViewModel()->savedMixes(); // as the file holds them
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].biomeIds, mix.biomeIds);
+        QCOMPARE(stored[0].sometimes, mix.sometimes);
+        // The mix the link was made from stays as it was.
+        QCOMPARE(stored[1], mix);
+    }
+
     // A link that is refused shows nothing, keeps the mix and says why.
     void refusedLinkChangesNothing_data() {
         QTest::addColumn<QString>("link");
@@ -891,6 +988,20 @@
         QCOMPARE(merged.added[0].id, u"new-1"_qs);
     }
 
+    // A mix that differs only in a layer coming and going is another mix: it is added, not taken for
+    // the one already there.
+    void mergeTellsMixesApartByWhatComesAndGoes() {
+        const PlaylistItem rain = storedMix(u"a"_qs, u"Rain"_qs);
+        PlaylistItem gusty = rain;
+        gusty.sometimes = {{u"wind"_qs, 0.3}};
+        const mixBackup::Merged merged = mixBackup::merge({rain}, {rain, gusty}, u"new"_qs);
+        QCOMPARE(merged.alreadyThere, 1);
+        QCOMPARE(merged.added.size(), 1);
+        QCOMPARE(merged.added[0].name, u"Rain (2)"_qs);
+        QCOMPARE(merged.added[0].id, u"new-1"_qs);
+        QCOMPARE(merged.added[0].sometimes, gusty.sometimes);
+    }
+
     // Linked late, the screen reads the home's id from then on and says so.
     void linkingReadsTheHomesId() {
         PlaylistViewModel playlists(PlaylistStorageService(m_root.path(), QString()), &fixedNow);
